`DebugLog::Printf` can lose or damage text while logging is on. If the log mode switches between standard error and file while a call is starting, the text can be dropped although neither mode is off. If the arguments cannot be converted, the log gets an empty text with no hint that a line is missing. If the arguments change during the call, NUL bytes can end up in the log. Each call should settle on one destination and write exactly the text it formatted, or the format string as given when conversion fails. Ordinary texts, including empty ones, must stay as they are.

`Printf` is meant to turn its arguments into one text and hand that text to `Write`. Between the entry of the function and the output there are three points where the text can go missing or come out wrong, and none of them leaves a trace. The first and the third come from the same habit: the function asks for a value, acts on it, and later relies on that value still being true.

The first point is the check at the top. It calls `g_Mode.load()` twice in one condition, once to compare with `kStandardError` and once to compare with `kFile`. Suppose the mode is `kFile` when the first load runs, so that comparison is true. Another thread then calls `SetMode(kStandardError)`, and the second load sees a value that is not `kFile`, so that comparison is true as well. The function returns as if logging were off, although the mode was never off. `Write` then loads the mode a third time for its `switch`, so even a call that passes the check has not really settled where it goes.

The cure for that is to load the mode once in `Printf`, keep it in a local, and pass it to `Write` as a parameter. `Print` has only one load today, inside `Write`, so it is not affected by the double check. It just has to supply the mode itself, and its behaviour does not change. I prefer this to a mutex around the mode, because a lock would have to be held during formatting and output to give the same guarantee, and a single atomic load is enough for one call to be consistent.

One consequence should be stated plainly. A `Printf` call that has already read its mode still writes to that destination if `SetMode` changes it while the text is being formatted. Today the late load in `Write` would pick up the change in that window, but the same overlap already exists once the `switch` has been entered. A caller on another thread therefore has no firm cut-off now either, and calls that begin after `SetMode` returns see the new mode.

The second point is the failed conversion. `needed` is negative when `CLocale::FormatV` fails, and the code maps that to a `length` of 0, the same value an empty text has. Take `Printf("label %ls\n", L"\u20ac")`. Formatting runs under the "C" locale, in which the euro sign has no multibyte form, so the conversion fails, `length` is 0 and `Write` gets nothing to write. Even the word `label` and the newline are lost. Callers also log short pieces such as `"ok\n"` and `"\n"`, which probably complete lines begun by earlier calls, so a lost newline can run two lines together.

When the conversion fails, I want the format string itself in the log. For the example that means `label %ls` followed by its newline. The reader sees which message it was, sees that its argument is missing, and the line structure survives. Writing whatever part had been converted is not a good alternative, because the contents of the buffer after a failure are not something I want to depend on. A fixed error text would hide which call failed.

The third point is the pair of passes. The first pass only measures, the second one fills the buffer, and the result of the second pass is ignored. The buffer starts out filled with `'\0'`, and `Write` is told to output `length` bytes from the first pass. If a `%s` argument points at a buffer that becomes three characters shorter in between, the output ends in three NUL bytes. If the argument becomes longer, the text is cut at the old length. Sharing such a buffer without synchronisation is a fault of the caller, but the log should not add to it by trusting an outdated length.

So the formatting moves into a helper, `FormatText`, that formats straight into a buffer and uses only the length reported by the pass that filled it. It starts with 256 bytes. When the reported length is smaller than the buffer, the text is complete and is shrunk to that length. Otherwise the buffer grows to the reported length plus one and the pass is repeated. Each pass needs its own `va_copy`, because `FormatV` uses up its argument list as `vsnprintf` does.

The boundary matters here. A text of 255 characters fits the first buffer together with its terminator. A text of 256 characters reports 256, which is not smaller than the buffer size, so the buffer becomes 257 bytes and the second pass fits. An ordinary call such as `Printf("gain %d\n", -6)` gives the 8 characters of `gain -6` and a newline, under the present code as well as the new code, and now needs one pass where it needed two.

The empty text must remain a call of its own. `Printf("%s", "")` reports 0, the helper returns an empty string, and `Write` is still called with a length of 0, so the remark about opening and closing the file in file mode stays true. The text also has to be passed on by its size and not as a C string, because `%c` with a zero argument legitimately puts a NUL into it. A `std::string` carries that size, which makes the vector unnecessary in `Printf`.

Tests should pin down the failing `%ls` case with its exact output, texts of 255, 256 and several thousand characters, and a `%c` with zero in the middle of a text. An empty text should still create the file in file mode. The mode race is hard to provoke reliably, so I would not write a timing test for it; the single load is easy to check by reading. Nothing in the public interface changes, and `FormatText` carries the same kind of format attribute as `FormatV`, so that compiler checks of format strings keep working through it.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
-#include <vector>
+#include <string>
 
 namespace DebugLog {
 
@@ -18,13 +18,17 @@
 
 constexpr const char* kLogFileName = "CorvaneDeckLog.txt";
 
+// Room for an ordinary log text with its terminator; a longer one is formatted again in a larger buffer.
+constexpr size_t kFirstTextSize = 256;
+
 std::atomic<int> g_Mode{kStandardError};
 std::mutex g_PathMutex;
 std::string g_Path;   // empty: the default in the state folder
 
-void Write(const char* text, size_t length)
+// `mode` is the caller's one reading of g_Mode, so that a call keeps to one destination.
+void Write(int mode, const char* text, size_t length)
 {
-    switch (g_Mode.load()) {
+    switch (mode) {
     case kStandardError:
         std::fwrite(text, 1, length, stderr);
         break;
@@ -46,6 +50,29 @@
     }
 }
 
+// The text of a printf call. Numbers in log lines never follow the process locale (GTK may set one with
+// a decimal comma). When the arguments cannot be converted, the format as given: the line still shows.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list args)
+{
+    std::string text(kFirstTextSize, '\0');
+    for (;;) {
+        va_list copy;
+        va_copy(copy, args);
+        const int result = CLocale::FormatV(text.data(), text.size(), format, copy);
+        va_end(copy);
+        if (result < 0)
+            return format;
+        // Only the length of the pass that filled the buffer counts: an argument may change between two.
+        const size_t length = static_cast<size_t>(result);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length + 1);
+    }
+}
+
 } // namespace
 
 void SetMode(int mode)
@@ -60,28 +87,22 @@
 
 void Printf(const char* format, ...)
 {
-    if (g_Mode.load() != kStandardError && g_Mode.load() != kFile)
+    // Read once: a switch between the two destinations meanwhile must not look like "off".
+    const int mode = g_Mode.load();
+    if (mode != kStandardError && mode != kFile)
         return;
-    // Numbers in log lines never follow the process locale (GTK may set one with a decimal comma).
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    const int needed = CLocale::FormatV(nullptr, 0, format, copy);
-    va_end(copy);
-    const size_t length = needed > 0 ? static_cast<size_t>(needed) : 0;
-    std::vector<char> text(length + 1, '\0');
-    if (length > 0)
-        CLocale::FormatV(text.data(), text.size(), format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
     // An empty text is still a call: in file mode it opens and closes the file like any other.
-    Write(text.data(), length);
+    Write(mode, text.data(), text.size());
 }
 
 void Print(const char* text)
 {
     if (text)
-        Write(text, std::char_traits<char>::length(text));
+        Write(g_Mode.load(), text, std::char_traits<char>::length(text));
 }
 
 void Trace(const char*, ...) {}
